When an archive contains an entry with the archive's own file name, running `zbk extract` in the folder that holds the archive replaces the archive with that entry. The user loses the archive without any message.

An entry whose destination is the archive being read, under whatever path or hard-linked name it is reached, should be reported as an error and not written, and the command should end with the failure status. The other selected entries should still be extracted. A destination that is a symbolic link should keep its present message.

After creating the destination folder, `RunExtract` goes straight on to compute the progress total for `selected`. Nothing at that point compares the place an entry will be written to with the file that `archivePath` names. An archive can legitimately list an entry with its own file name, for example when someone packs a folder that already holds an older archive of that name.

The archive module's `ExtractFile` leaves an earlier file at the destination unchanged only when it fails, so a success replaces that file. Where the system allows an open file to be replaced, the archive itself is therefore gone once that entry is extracted. The stream that is already open probably still reads the old contents, so the rest of the run would look normal. That makes the loss easy to miss.

Take `zbk extract backup.zbk`, run in the archive's folder, with the entries `backup.zbk` at position 0 and `notes.txt` at position 1. At present `selected` is {0, 1} when the total is computed, and the first entry's destination is `./backup.zbk`, which is the archive. With the new check, position 0 is reported as `./backup.zbk` with "is the archive itself; not overwriting it", `ok` becomes false, and `selected` is {1}. `notes.txt` is still extracted. With `-C out` and no `out/backup.zbk` there, the comparison finds no such file, and `selected` stays {0, 1}.

Comparing the path texts is not enough. `backup.zbk` and `./backup.zbk` already differ as strings, and an absolute path, a linked folder or a case-insensitive file system adds more spellings of the same file. I therefore ask the file system through `std::filesystem::equivalent`, which answers whether two paths lead to one file. I use the overload that takes a `std::error_code`, because a destination that does not exist yet is the ordinary case and must not throw. Any error counts as "not the archive", and the extraction then proceeds and reports its own cause if the write fails.

The conversion from `String` needs some care. The platform layer uses wide calls on Windows and UTF-8 elsewhere, so `SystemPath` builds the `std::filesystem::path` from `WideString()` on Windows and from `ToUTF8()` on other systems. Passing the wide text everywhere would be shorter, but outside Windows it would leave a character conversion to the standard library, and that conversion can throw for text it cannot convert. Following the platform's own rule also means that the check looks at the same file that the extraction will write.

I considered refusing the whole archive, but that is harsher than the case needs. The entry's name is perfectly valid, only this one destination is a problem, and the remaining entries can be written without harm. Leaving out the one entry and still ending in failure gives the user everything else, plus a message that names the path. To get the missing entry, they can extract it into another folder with `-C`.

The check belongs between creating the folder and computing the total. Entries left out there never enter `total`, so the progress bar does not count bytes that will not be written. The bar also does not exist yet, so the message cannot land in the middle of it. Building `writable` and swapping it into `selected` lets the later code keep working on `selected` without a second condition. The one thing that has to move is the declaration of `ok`: it now stands before this check so that a refusal recorded here is kept for the run's result.

Two kinds of entry need separate treatment. A folder entry ends with a separator and replaces no file, so `LandsOnArchive` returns false for it at once. A destination that is a symbolic link to the archive would also compare as equal, because the comparison follows links. Such paths already have their own refusal message, so when `FindLinkOnPath` finds a link, I return false and leave the entry to that handling. I call it only after the files have compared as equal, which keeps the extra work small for ordinary entries.

A second hard link to the archive inside the destination also counts as the archive, although replacing that name alone would leave the other name intact. The file system gives no simple way to tell this from a different spelling of the same name on a case-insensitive volume. I prefer the cautious answer, and the message is still true, since it is the same file. A separate copy of the archive at the destination is a different file and is overwritten as before.

A test should extract in the archive's own folder with the two entries above. It should check that the archive's bytes are unchanged, that `notes.txt` is written, that the message names the destination, and that the exit status is the failure one. A second test should use `-C` with another folder and expect both entries to be written with success. A third should give the archive by absolute path while the destination is relative, because a comparison of texts would miss that case.

@@ -1,9 +1,14 @@
 // `zbk extract ARCHIVE [-C DIR] [NAME...]`
+//
+// An entry whose destination is ARCHIVE itself is reported and left out; the
+// other entries are still extracted.
 #include "command_line.h"
 #include "extract_guard.h"
 #include "tool_internal.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 using namespace smooth;
@@ -15,6 +20,40 @@
 {
 	namespace Tool
 	{
+		namespace
+		{
+			// The path in the form the platform layer hands to the system:
+			// wide on Windows, UTF-8 elsewhere.
+			std::filesystem::path SystemPath(const String &path)
+			{
+#if defined(_WIN32)
+				return std::filesystem::path(path.WideString());
+#else
+				return std::filesystem::path(path.ToUTF8());
+#endif
+			}
+
+			// Whether extracting the entry into folder would write over the
+			// archive it comes from. The file system decides, not the text of
+			// the paths: "a.zbk", "./a.zbk" and an absolute path are one file.
+			bool LandsOnArchive(const String &archivePath, const String &folder, const String &name)
+			{
+				// A folder entry replaces no file.
+				if (EndsWithSeparator(name)) return false;
+
+				// Mostly there is no file at the destination yet: not the archive.
+				std::error_code error;
+				bool		same = std::filesystem::equivalent(SystemPath(archivePath), SystemPath(Join(folder, name)), error);
+
+				if (error || !same) return false;
+
+				// A link to the archive is refused as a link, with its own message.
+				String link;
+
+				return !FindLinkOnPath(folder, name, link);
+			}
+		}
+
 		int RunExtract(const CommandLine &line, Console &console, const Settings &)
 		{
 			if (line.positional.empty()) return UsageError(console, "extract: needs an archive");
@@ -50,6 +89,30 @@
 			if (!safe) return ExitFailure;
 
 			if (Directory(folder).Create() != Success()) return Fail(console, folder, String("cannot create the folder (").Append(LastCause(System::System::GetLastErrorCode())).Append(")"));
+
+			// An entry may have the archive's own name and be headed for the
+			// archive's own folder. It is left out here, before the progress
+			// total counts it.
+			std::vector<Int> writable;
+			bool		 ok = true;
+
+			for (Int n : selected)
+			{
+				String name = archive.GetFileName(n);
+
+				if (LandsOnArchive(archivePath, folder, name))
+				{
+					Fail(console, Join(folder, name), "is the archive itself; not overwriting it");
+
+					ok = false;
+
+					continue;
+				}
+
+				writable.push_back(n);
+			}
+
+			selected.swap(writable);
 
 			// Progress units: the first entry taken from a chunk decompresses the
 			// whole chunk; later ones copy their own bytes from the cache.
@@ -72,7 +135,6 @@
 			std::unordered_set<Int> decoded;
 			std::unordered_set<Int> damaged;
 			std::unordered_set<std::wstring> reportedLinks;
-			bool			ok     = true;
 
 			route.Attach(archive);
 
